The benchmark library is always generated from the same fixed seed, so every benchmark measures one particular set of texts and category sizes. Nobody can tell whether a result depends on that content without recompiling. Let whoever runs the benchmarks choose another seed through the environment variable BENCHGEN_SEED. Without it, the library must stay as it is today. An unusable value must be reported and must not produce a library.

Today `writeLargeLibrary` builds its `Dice` from `kSeed`, which is the constant 20240607. That `Dice` then draws the category sizes and is passed on to `libraryBytes`, so one number decides the whole content of the library. A fixed default is right for comparing one build with the next, because the input does not move. It leaves one question open, though: whether a timing reflects the code or a peculiarity of this one library. At present, answering that means changing the constant and rebuilding the benchmarks.

I want the seed to be selectable per run, and an environment variable fits best. The obvious alternative is a second parameter on `writeLargeLibrary`, but the backup, exchange, search, store and window benchmarks all call it with just a folder. Each of them would then need its own way to receive a seed and hand it over. Reading the variable inside the generator gives all five the option at once and leaves the signature alone. I keep `kSeed` as the default, so an unset or empty variable builds the same `Dice` as now.

The value needs strict parsing. `QString::toUInt` with its `ok` flag accepts 0 to 4294967295, which is the range of `std::uint32_t`, and `std::mt19937` takes any of those numbers, including 0. For a value that does not parse, I considered falling back to `kSeed` with a warning. In a benchmark that is the worse outcome, because someone could record the default library's timings under the seed they meant to type. Instead I print a warning that names the variable and the offending text, and return the still empty `lib`, exactly as a failing `mkpath` already does. The benchmarks probably check for empty paths already, since that is how the function signals failure, but this is worth confirming in each of them. The check comes after `mkpath`, so the folder may exist by then, but no file has been written into it.

With BENCHGEN_SEED=7, the present code ignores the variable and still constructs the `Dice` from 20240607. The new code constructs it from 7, so the sizes and texts come from a different sequence, and a second run with 7 repeats that sequence. With BENCHGEN_SEED=12a, the present code again generates the default library without a word. The new code prints the warning and returns empty paths. The value -1 is refused in the same way, because `toUInt` does not accept negative numbers.

A test should pin down that an unset variable and an explicit 20240607 give byte-identical files, which protects existing comparisons. It should also check that 7 gives the same bytes twice and different bytes from the default, and that 12a leaves `kjPath` empty. Some benchmark may expect findings that hold only for the default texts, the search one being the likeliest, so it should be run once with another seed.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace benchgen {
@@ -25,7 +27,11 @@
 // A category number counted from 1, so its slot in the list of sizes is kBigCategory - 1.
 constexpr int kBigCategory = 7;
 constexpr int kBigCategorySize = 5000;
+// The seed of the standard library, which benchmark results are normally compared on.
 constexpr std::uint32_t kSeed = 20240607;
+// Environment variable that replaces kSeed for one run, to see whether a result depends on the
+// content of the standard library.
+constexpr char kSeedVariable[] = "BENCHGEN_SEED";
 
 // Greetings a reply may open with.
 constexpr QStringView kOpenings[] = {
@@ -297,6 +303,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The seed of this run: the number in kSeedVariable, or kSeed when that is unset or empty. No value
+// when the variable holds anything else: falling back to kSeed would let the standard library pass
+// for the one that was asked for.
+std::optional<std::uint32_t> chosenSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kSeed;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a number from 0 to 4294967295", kSeedVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 LargeLibrary writeLargeLibrary(const QString &dir)
@@ -304,7 +327,10 @@
     LargeLibrary lib;
     if (!QDir().mkpath(dir))
         return lib;
-    Dice dice(kSeed);
+    const std::optional<std::uint32_t> seed = chosenSeed();
+    if (!seed)
+        return lib;
+    Dice dice(*seed);
     // Must come before the texts, as both draw from the same dice.
     lib.categorySizes = categorySizes(dice);
     const QByteArray kj = libraryBytes(dice, lib.categorySizes);
